SplitLines, SplitAt and both forms of SetFromMultiString empty the list before they read their source. A caller therefore cannot split one of the list's own elements without copying it first, and running out of memory halfway leaves the list with neither its old contents nor the complete new ones. These setters should accept a text, block or separator that lies in the list's own elements, and should leave the old contents in place if adding the new elements throws. Results for separate sources must stay the same, including the empty list for a null block. Holding both sets of elements briefly is acceptable.

The four setters share one opening move: RemoveAll runs first, and only then is the source read and turned into elements. That order is simple, but it fixes two properties that callers have to live with. The source has to be independent of the list, and the old contents are already gone when the first new element is allocated.

The first property is awkward because SplitLines and SplitAt take a std::u16string_view, and the block setters take a pointer. Get and operator[] return a reference to a stored string, so passing an element straight to a setter compiles without complaint. Replacing a list by the parts of one of its own elements is a natural request for this class, yet today the caller must make a copy of that element first, and nothing at the call site says so.

Take a list holding "keep" and "x;y", and the call list.SplitAt(list[1], {u";"}). Under the present lines RemoveAll releases both nodes, so text refers to storage that no longer belongs to the list, and the parts taken from it have no defined value. With the new order the list grows from two elements to "keep", "x;y", "x", "y", and only then are the two old ones released, which leaves "x" and "y".

The second property shows when an allocation fails. Suppose the list holds "a" and "b", SplitLines gets u"1\r\n2\n3", and the allocation for the third line throws std::bad_alloc. Today the list is left with "1" and "2", which is neither what it held nor what was asked for. With the new order the list has four elements at that moment, the last two are taken off again, and "a" and "b" remain while the exception travels on to the caller.

Both properties have the same cause, so one change of order serves both: append the new elements behind the old ones, and release the old ones once the source has been read to its end. The list already offers what this needs. Add appends at the tail, Count tells how many old elements there are, and Remove takes a node off either end.

I considered building the result in a second NSTRList and moving it across. The list base has no operation for exchanging its nodes with another list, so the values would have to be added one by one after clearing the target. Each of those additions allocates a node and can throw, which brings the half-replaced list back. Copying the source text at the top of each setter is the other obvious option, but it costs a full copy on every call, creates one more temporary that the wipe flag would have to cover, and does nothing for a failed allocation.

The bookkeeping goes into a small local class, ListReplacement, rather than into each setter. Its constructor records the old count. Commit removes that many elements from the head. If Commit is never reached, the destructor removes elements from the tail until the old count is restored. A try block in each of the four setters would do the same work, but it would repeat the cleanup four times and push the parsing loops one level deeper.

I prefer an explicit Commit over a destructor that asks whether an exception is in flight. It puts the moment at which the old elements go away in plain sight, and that moment matters, because the source must not be read after it. The price is that every normal way out needs the call. SplitAt has two such ways: the early return for an empty text or no usable separator, and the end of the function.

Elements leave the list through Remove in both directions, and Remove passes the value to ReleaseElement before it frees the node. The wipe flag therefore governs old elements dropped by Commit and new elements dropped by the destructor, just as it governs RemoveAll. I deliberately do not use RemoveHead in Commit, because it returns a copy of the string that nobody here wants.

Both loops also stop when Remove returns false. Remove refuses a node that fails its validity check, and a loop that looked only at a count would then never end. Commit sets m_committed before it removes anything, so if a release were ever to throw, the destructor would not start taking new elements off as well. On a list that is not valid, Count gives 0 and Add adds nothing, so both loops have nothing to do.

A null block still has to give an empty list. There is no source to read in that case and nothing that can fail, so both block setters simply call RemoveAll and return. A non-null block with no strings, such as the counted form with length 0, adds nothing, and Commit then removes all the old elements, so the result is again an empty list. In SplitAt the replacement object is created before the entries vector, so a failure while that vector grows also leaves the list alone. The separators are views as well, and since the old elements live until Commit, a separator may come from the list just as the text may.

There are two costs. For the length of the call the list holds old and new elements together, so peak memory is higher when a large list is replaced by another large one. Removing old nodes one at a time through Remove also repeats the node checks that RemoveAll does not make for every node. Both costs seem acceptable to me for lists of this kind, and a list that starts out empty pays neither.

Existing callers should see no difference. The settings command passes the data and size of a separate buffer to the counted form, and the tests mostly split literals or local strings, so their elements come out in the same order with the same values. The opening comment does change, because it says that the setters start with RemoveAll, and that would no longer be true. It now states the order and what a caller gains from it. The constructors start empty and have nothing old to protect, so they need no such step.

Tests should pin down the overlapping sources first: SplitAt with the text, and then with a separator, taken from an element, SplitLines on an element holding line ends, and the counted block form on an element with 0 characters inside. Each should start from a list of several elements, so that a wrong number of removals shows up. A second group should fill a list, call each setter with a separate source, and check Count, Head and Tail, including the null block and an empty text for SplitAt, which must give exactly one empty element. The failure path needs an allocator that throws on a chosen call; there the check is that the old elements are unchanged and that the exception reaches the caller.

@@ -1,15 +1,18 @@
 /*
  * Turns texts into lists of strings and back: comma-separated fields through NextCsvField, lines,
  * blocks of zero-terminated strings, and parts between any of several separators. The setters
- * start with RemoveAll, the constructors start empty, and elements go in through Add, so the wipe
- * flag of NSTRCont governs the stored copies. ToCsv builds its output in a TextBuilder that
- * carries the same wipe flag.
+ * add the new elements behind the old ones and release the old ones last, so a source may lie in
+ * the list itself, and a setter that runs out of memory leaves the list as it was. The
+ * constructors start empty. Elements go in through Add, so the wipe flag of NSTRCont governs the
+ * stored copies. ToCsv builds its output in a TextBuilder that carries the same wipe flag.
  */
 #include "foundation/str_list.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/csv_field.h"
+#include "foundation/non_copyable.h"
 #include "foundation/text_builder.h"
 
 namespace bitvane {
@@ -80,8 +83,41 @@
   return text.Text();
 }
 
+namespace {
+
+// Replaces the contents of a list in two steps. The setter adds the new elements behind the old
+// ones, which stay readable meanwhile, and then calls Commit, which releases the old ones. When
+// the setter is left by an exception before Commit, the new elements are taken off again.
+class ListReplacement : private NNonCopyable {
+ public:
+  explicit ListReplacement(NSTRList& list) noexcept : m_list(list), m_oldCount(list.Count()) {}
+
+  ~ListReplacement() {
+    if (m_committed) return;
+    // The new elements are those past the old count, at the tail.
+    while (m_list.Count() > m_oldCount && m_list.Remove(m_list.Tail())) {
+    }
+  }
+
+  // Releases the old elements through Remove, so the wipe flag applies to them. The source of the
+  // new elements may lie in an old one and must not be read after this.
+  void Commit() {
+    // Set first: from here on the new elements stay, whatever happens to the old ones.
+    m_committed = true;
+    // A node that Remove refuses ends the loop, which would otherwise never finish.
+    while (m_oldCount > 0 && m_list.Remove(m_list.Head())) --m_oldCount;
+  }
+
+ private:
+  NSTRList& m_list;
+  std::uint32_t m_oldCount;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 void NSTRList::SplitLines(std::u16string_view text) {
-  RemoveAll();
+  ListReplacement replacement(*this);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
@@ -93,22 +129,30 @@
   // A trailing line end adds no empty last element: "a\n" gives one element, while "a\n\n" gives
   // "a" and "".
   if (start < text.size()) Add(std::u16string(text.substr(start)));
+  replacement.Commit();
 }
 
 void NSTRList::SetFromMultiString(const char16_t* block) {
-  RemoveAll();
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    RemoveAll();
+    return;
+  }
+  ListReplacement replacement(*this);
   // Each view stops at its 0, and block then steps past that terminator; an empty view means the
   // closing double 0. This form reads until it finds one.
   for (std::u16string_view part(block); !part.empty(); part = std::u16string_view(block)) {
     Add(std::u16string(part));
     block += part.size() + 1;
   }
+  replacement.Commit();
 }
 
 void NSTRList::SetFromMultiString(const char16_t* block, std::size_t length) {
-  RemoveAll();
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    RemoveAll();
+    return;
+  }
+  ListReplacement replacement(*this);
   const std::u16string_view all(block, length);
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = all.find(u'\0', start);
@@ -119,11 +163,14 @@
     Add(std::u16string(all.substr(start, end - start)));
     start = end + 1;
   }
+  // Also reached when the block holds no string at all; the list is then empty.
+  replacement.Commit();
 }
 
 void NSTRList::SplitAt(std::u16string_view text,
                        std::initializer_list<std::u16string_view> separators) {
-  RemoveAll();
+  ListReplacement replacement(*this);
+  // The entries hold views, so a separator, like the text, may lie in an old element.
   std::vector<NSepEntry> entries;
   for (std::u16string_view separator : separators) {
     // An empty separator would match everywhere without moving on.
@@ -131,6 +178,7 @@
   }
   if (text.empty() || entries.empty()) {
     Add(std::u16string(text));
+    replacement.Commit();
     return;
   }
   std::size_t position = 0;
@@ -165,6 +213,7 @@
   // The part after the last separator is always added, so a trailing separator yields a final
   // empty element.
   Add(std::u16string(text.substr(position)));
+  replacement.Commit();
 }
 
 }  // namespace bitvane
